The YMODEM-G damage tests break the stream in only one spot: the second block of b.bin, the middle file of three. The promise that a broken stream ends the batch at once and leaves no partial file is therefore unchecked for other positions. Please also cover a flipped byte, a missing block and a stopped stream in the first file, where nothing may arrive, a flipped byte in the last block of b.bin, and one in the last file, where both earlier files must be kept. The existing cases must keep their present checks.

The test body fixes the place of the damage. The `sender.damage` callback acts only when `f.index == 8`, and the comment above `STREAM_DAMAGE` says that this is b.bin's second block. The expectations are fixed to match: the console text begins with "A.BIN 3000 received", the heard bytes are one literal, and `expect_arrived_before(files, 1)` always names b.bin as the broken file. Each case varies how the stream breaks, but none varies where.

That leaves positions where the receiver is in a different situation. If a.bin breaks, no file is complete and the disk must hold none of the batch. If c.bin breaks, two files are complete and both must survive. If the last block of b.bin breaks, most of the file has already come in, so a partial file would be easiest to mistake for a whole one. A regression that depended on the number of finished files could pass the present table.

The position belongs in the case itself, because the test already takes everything else that varies from `StreamDamageCase`. I give the struct two more members at its end, `frame` and `broken`, with default values 8 and 1. The existing rows then stay as they are and still damage b.bin's second block. A second test with its own body would repeat the sender setup and the checks, and the two copies could drift apart.

Crossing every kind of damage with every position is also possible, but I decide against it. Some combinations ask a different question: a missing last block, for instance, is followed by an EOT and not by a block with the wrong number, so "block out of sequence" is not a safe expectation there. The time limits would also have to depend on the position. Explicit rows let me choose only combinations whose outcome follows from what the table already establishes.

The frame numbers follow from the batch. The comment gives b.bin frames 6 to 11, and a.bin shows that a file ends with two EOTs, so b.bin's EOTs are 12 and 13. c.bin's block 0 is then 14, and its 2000 bytes need two data blocks, 15 and 16. Frame 2 is the second block of a.bin, frame 11 the last block of b.bin and frame 16 the last block of c.bin. In frames 11 and 16 the flipped byte at offset 500 still falls inside a 1029-byte block. The comment has to give the c.bin numbers and say that frame 8 is only the default.

The expected texts have to follow `broken`. Each file before the broken one adds a "received" line to the console and the bytes "\x06G\x15\x06G" to what the sender hears: ACK and G for its block 0, NAK for the first EOT, then ACK and G after the second. The broken file adds its "not received" line and "\x06G\x18\x18". I take names and sizes from `files`, using `dos_name` for the upper-case form, so that the batch is described in one place.

For an existing case such as "FlippedDataByte", `broken` is 1. The loop runs once and the heard bytes come to "G\x06G\x15\x06G\x06G\x18\x18", exactly the present literal, and the console text also starts with "A.BIN 3000 received" as before. If a.bin's frame 2 is to be damaged, the present lines cannot express it, since the callback ignores every index but 8. With `frame` 2 and `broken` 0 the loop does not run, the console must read "A.BIN 3000 not received: " plus the reason, and the heard bytes must be "G\x06G\x18\x18".

The time limits need care, because later damage means a later end. The first-file cases break earlier than frame 8, so 1500 ms, and 7000 ms for the stopped stream, remain sufficient. Frame 11 comes three blocks of 1029 bytes after frame 8, which is roughly 270 ms at 115200 bit/s, so I allow 2000 ms. Frame 16 comes five such blocks later, plus two EOTs, a block 0 and the replies between them, so I allow 2500 ms. The limits still rule out a long wait before giving up.

Each new case should pin the same facts as the old ones: exit code 1, the exact console text, the exact bytes sent back, the time limit, and a directory holding only the files before the broken one. The stopped stream in a.bin also keeps the `BLOCK_TICKS` check, because its `silent_ticks` is not 0. I expect the receiver to meet all of this already, since the handling of a bad block probably does not depend on which file is open.

@@ -20,12 +20,16 @@
     const char* reason;
     uint64_t limit_ms;      // the whole run ends within this much virtual time
     uint64_t silent_ticks;  // when the line goes silent: YRECV gives up after this
+    uint64_t frame = 8;     // the frame the damage falls on
+    size_t broken = 1;      // the file that frame belongs to, counted from 0
 };
 
 // Frames of the batch below, as a YMODEM-G sender sends it: 0 is a.bin's
 // block 0, 1 to 3 its data blocks, 4 and 5 its two EOTs; 6 is b.bin's
-// block 0 and 7 to 11 its data blocks (1029 bytes each).  The damage falls
-// on frame 8, b.bin's second block.
+// block 0 and 7 to 11 its data blocks (1029 bytes each), 12 and 13 its two
+// EOTs; 14 is c.bin's block 0, 15 and 16 its data blocks.  The damage falls
+// on frame 8, b.bin's second block, unless the case gives another frame and
+// its file.
 const StreamDamageCase STREAM_DAMAGE[] = {
     {"FlippedDataByte", [](Sender::Frame& f) { f.bytes.at(500) ^= 0x40; },
      "line error (YMODEM-G cannot resend)", 1500, 0},
@@ -44,6 +48,19 @@
      0},
     {"StreamStops", [](Sender::Frame& f) { f.send = false; }, "line error (YMODEM-G cannot resend)",
      7000, yrecv::BLOCK_TICKS},
+    // In a.bin: no file of the batch is complete yet.
+    {"FirstFileFlippedDataByte", [](Sender::Frame& f) { f.bytes.at(500) ^= 0x40; },
+     "line error (YMODEM-G cannot resend)", 1500, 0, 2, 0},
+    {"FirstFileMissingBlock", [](Sender::Frame& f) { f.bytes.clear(); }, "block out of sequence",
+     1500, 0, 2, 0},
+    {"FirstFileStreamStops", [](Sender::Frame& f) { f.send = false; },
+     "line error (YMODEM-G cannot resend)", 7000, yrecv::BLOCK_TICKS, 2, 0},
+    // Later in the batch, so the run may take longer: b.bin's last block,
+    // and c.bin with two files complete.
+    {"LastBlockFlippedDataByte", [](Sender::Frame& f) { f.bytes.at(500) ^= 0x40; },
+     "line error (YMODEM-G cannot resend)", 2000, 0, 11, 1},
+    {"LastFileFlippedDataByte", [](Sender::Frame& f) { f.bytes.at(500) ^= 0x40; },
+     "line error (YMODEM-G cannot resend)", 2500, 0, 16, 2},
 };
 
 class YrecvGDamage : public ::testing::TestWithParam<StreamDamageCase> {};
@@ -56,17 +73,28 @@
     Sender sender(files);
     sender.honour_rts = true;
     sender.damage = [](Sender::Frame& f) {
-        if (f.index == 8) GetParam().damage(f);
+        if (f.index == GetParam().frame) GetParam().damage(f);
     };
     EXPECT_EQ(run_yrecv("1 115200 2 G"), 1);
-    EXPECT_EQ(m().console(), std::string("A.BIN 3000 received\r\nB.BIN 5000 not received: ") +
-                                 GetParam().reason + "\r\n");
+    // Each file before the broken one: ACK and G for its block 0, NAK for
+    // its first EOT, ACK and G after its second.
+    const size_t broken = GetParam().broken;
+    std::string console;
+    std::string heard = "G";
+    for (size_t i = 0; i < broken; ++i) {
+        console += dos_name(files[i].name) + " " + std::to_string(files[i].data.size()) +
+                   " received\r\n";
+        heard += "\x06G\x15\x06G";
+    }
+    console += dos_name(files[broken].name) + " " + std::to_string(files[broken].data.size()) +
+               " not received: " + GetParam().reason + "\r\n";
+    EXPECT_EQ(m().console(), console);
     // No NAK and no wait for a quiet line: a YMODEM-G sender cannot send
     // the block again, and it does not stop for CAN CAN either.
-    EXPECT_EQ(sender.heard_bytes, "G\x06G\x15\x06G\x06G\x18\x18");
+    EXPECT_EQ(sender.heard_bytes, heard + "\x06G\x18\x18");
     EXPECT_LT(m().now(), GetParam().limit_ms * MS);
     if (GetParam().silent_ticks != 0) expect_gave_up_after(sender, GetParam().silent_ticks);
-    expect_arrived_before(files, 1);
+    expect_arrived_before(files, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, YrecvGDamage, ::testing::ValuesIn(STREAM_DAMAGE),
